The checks in the AVL tree tests are harder to read than they should be. Each in-order helper hands the walker four separate lambdas just to name a left link, a right link, a balance and a key. Assertions that read a key from a base pointer spell out the same cast each time, and the two-order test copies map keys with hand-written loops. Please describe each set of links in one readable, typed place, and let the assertions read keys plainly. The walk, the expected values and every existing check must stay as strong as they are now.

Check is the centre of these tests. It walks a subtree in order, appends each key to a vector, compares each stored balance with the right height minus the left height, and returns the height. That logic is short and sound. The trouble is how it learns which members to read: it takes left, right, bal and key as four callables, each with its own template parameter, and passes all four on again in both recursive calls.

The three in-order helpers pay for that signature. InOrder passes lambdas returning e->left, e->right, e->balance and the key of a Key. InOrder1 repeats the same shape with left1, right1, balance1 and k1, and InOrder2 repeats it with left2, right2, balance2 and k2. What differs between them is three member names and a key, yet a reader has to pick those names out of two lines of lambda syntax per helper.

The parameters L, R, B and K also say nothing about what is expected of them. If a link lambda returned an int by mistake, the compiler would complain somewhere inside Check rather than where the mistake was made. C++ already has a direct way to say "this member of that type", namely a pointer to member, and all the links and balances in both element classes are public data members, so it applies here without touching the library.

I therefore want a small aggregate template, LinkSet, that holds two members of type E* E::*, one of type int E::* and a function pointer that reads the key. One constant describes the links of CAVLTreeElem, and two more describe the first and second orders of CAVLTreeElem2. Check then needs only the element type as a template parameter, and each recursive call passes the node's child, the link set and the output vector.

The key cannot be a pointer to member in the same way. It lives in Key or Key2, while the tree's links point to the base classes, so reading it needs a downcast. That is why the fourth entry is a function taking a const base pointer. Three short functions, KeyOf, KeyOf1 and KeyOf2, hold that cast, one for each key that a test may want.

Those functions are useful outside the walk as well. The assertions currently write static_cast<Key*>(e)->key or static_cast<Key2*>(e)->k2 around whatever pointer the tree returned, and the value being tested is buried in the cast. KeyOf(t.root) compared with 4, or KeyOf(next) compared with *std::next(it), says the same thing directly. The casts in the delete statements should remain, though. The element bases have no virtual destructor, so deleting a removed element through its derived type is correct, and a key accessor has no bearing on it.

One alternative is to keep the lambdas and store them in three named bundles. That would shorten the calls but keep the unconstrained parameters, and it would still wrap each plain member in a function. Another is a traits class per order with static accessor functions, which means more code for the same information. Passing the member pointers as four separate arguments would remove the lambdas but leave the long parameter list in both recursive calls. A single typed value avoids all of these drawbacks.

The two-order test has a related piece of noise. After each step it declares keys1 and keys2 and fills them with two loops whose structured bindings each name a value that is never used. What the assertions want is simply the keys of model and the keys of by2 in ascending order, and std::map already iterates that way. A helper, MapKeys, returns them as a vector, so the two assertions can state their expected side in place. The random test on the single-order tree needs no such helper if it compares against a set, since a set's range converts to a vector directly; that part should stay untouched.

For a concrete case, take the tree with keys 1 to 7 and 4 at its root. Today the walk asks the left lambda for the left child of 4, descends, pushes 1, 2 and 3, pushes 4, then goes right for 5, 6 and 7. It finds both subtree heights equal to 2 at the root and returns 3. With the link set, n->*links.left reads the same left member, links.key(n) returns the same 4, and the heights are computed by the same expression. The result is again the vector from 1 to 7 and a height of 3.

For the maps, suppose model holds 3 mapped to 111 and 9 mapped to 32, so that by2 holds 32 mapped to 9 and 111 mapped to 3. The present loops build keys1 as 3, 9 and keys2 as 32, 111. MapKeys(model) returns 3, 9 and MapKeys(by2) returns 32, 111. The example also shows why each order needs its own expected vector: the element that comes first by k1 comes last by k2.

The empty subtree must keep its meaning. Check returns 0 for a null node before it reads any member, so a leaf sees 0 on both sides and returns 1. The test must stay ahead of the first use of ->*, because applying a member pointer to a null node would be undefined, just as calling the left lambda on null would be today. An empty tree still yields an empty vector, which is what an empty model yields too.

Making the node a const pointer deserves a check, since the child read through it has type E* and not const E*. Template deduction accepts the added qualifier, so the recursive call deduces the same E from both the node and the link set. The walk only reads, so const is accurate, and it lets the key functions promise that they do not modify the element either.

The typed form has limits that I should keep in mind. Left and right have the same type, so swapping them in a constant still compiles, as it does with the lambdas. Such a slip would not pass quietly: the walk would yield keys in descending order, and on any tree with two or more elements the comparison with the expected vector would fail. Putting a balance in a link's place, by contrast, now fails to compile at the constant itself.

No new test case is needed, because the existing ones already pin what matters here: the key sequence, the height, the balance at each node and the neighbours at either end. All of those assertions should keep their expected values, including the step numbers that the two-order comparisons print and the "at key" text in Check. The one visible difference is that a failing assertion prints the new expression, such as KeyOf(e), in place of the old cast. The comment at the top speaks of accessor lambdas, so it has to describe the link set instead.

@@ -1,9 +1,10 @@
 /*
  * Tests the AVL tree CAVLTree and the two-order CAVLTree2 against std::set and std::map models.
- * Check walks a subtree in order through accessor lambdas, so one template serves the first tree
- * and both link sets of the second. It collects keys and checks each stored balance against right
- * height minus left height, within one. Elements count their Done calls in gDone, which tells the
- * tests when the tree disposed of an element.
+ * Check walks a subtree in order through a LinkSet, which names the child and balance members and
+ * the key of one order, so one template serves the first tree and both orders of the second. It
+ * collects keys and checks each stored balance against right height minus left height, within one.
+ * Elements count their Done calls in gDone, which tells the tests when the tree disposed of an
+ * element.
  */
 #include "tqusb/containers/vtree.h"
 
@@ -38,43 +39,90 @@
   void Done() override { ++gDone; }
 };
 
+// Keys of the elements that a tree hands back through base pointers.
+int KeyOf(const vtree::CAVLTreeElem* e) {
+  return static_cast<const Key*>(e)->key;
+}
+
+int KeyOf1(const vtree::CAVLTreeElem2* e) {
+  return static_cast<const Key2*>(e)->k1;
+}
+
+int KeyOf2(const vtree::CAVLTreeElem2* e) {
+  return static_cast<const Key2*>(e)->k2;
+}
+
+// One set of links of an element type, with the key that those links are ordered by.
+template <class E>
+struct LinkSet {
+  E* E::*left;
+  E* E::*right;
+  int E::*balance;
+  int (*key)(const E*);
+};
+
+// The only links of a CAVLTree element.
+constexpr LinkSet<vtree::CAVLTreeElem> kLinks{
+    &vtree::CAVLTreeElem::left,
+    &vtree::CAVLTreeElem::right,
+    &vtree::CAVLTreeElem::balance,
+    KeyOf,
+};
+
+// The first order of a CAVLTree2 element.
+constexpr LinkSet<vtree::CAVLTreeElem2> kLinks1{
+    &vtree::CAVLTreeElem2::left1,
+    &vtree::CAVLTreeElem2::right1,
+    &vtree::CAVLTreeElem2::balance1,
+    KeyOf1,
+};
+
+// The second order of a CAVLTree2 element.
+constexpr LinkSet<vtree::CAVLTreeElem2> kLinks2{
+    &vtree::CAVLTreeElem2::left2,
+    &vtree::CAVLTreeElem2::right2,
+    &vtree::CAVLTreeElem2::balance2,
+    KeyOf2,
+};
+
 // Height of a subtree after checking every node's balance against the real
 // heights and appending its keys in order.
-template <class E, class L, class R, class B, class K>
-int Check(E* n, L left, R right, B bal, K key, std::vector<int>& out) {
+template <class E>
+int Check(const E* n, const LinkSet<E>& links, std::vector<int>& out) {
   // An empty subtree has height 0, so a leaf has height 1.
   if (n == nullptr) return 0;
-  const int hl = Check(left(n), left, right, bal, key, out);
-  out.push_back(key(n));
-  const int hr = Check(right(n), left, right, bal, key, out);
-  EXPECT_EQ(bal(n), hr - hl) << "at key " << key(n);
-  EXPECT_LE(std::abs(hr - hl), 1) << "at key " << key(n);
+  const int hl = Check(n->*links.left, links, out);
+  out.push_back(links.key(n));
+  const int hr = Check(n->*links.right, links, out);
+  EXPECT_EQ(n->*links.balance, hr - hl) << "at key " << links.key(n);
+  EXPECT_LE(std::abs(hr - hl), 1) << "at key " << links.key(n);
   return std::max(hl, hr) + 1;
 }
 
 std::vector<int> InOrder(vtree::CAVLTree& t, int* height = nullptr) {
   std::vector<int> out;
-  const int h = Check(
-      t.root, [](auto* e) { return e->left; }, [](auto* e) { return e->right; },
-      [](auto* e) { return e->balance; }, [](auto* e) { return static_cast<Key*>(e)->key; }, out);
+  const int h = Check(t.root, kLinks, out);
   if (height != nullptr) *height = h;
   return out;
 }
 
 std::vector<int> InOrder1(vtree::CAVLTree2& t) {
   std::vector<int> out;
-  Check(
-      t.root1, [](auto* e) { return e->left1; }, [](auto* e) { return e->right1; },
-      [](auto* e) { return e->balance1; }, [](auto* e) { return static_cast<Key2*>(e)->k1; }, out);
+  Check(t.root1, kLinks1, out);
   return out;
 }
 
 std::vector<int> InOrder2(vtree::CAVLTree2& t) {
   std::vector<int> out;
-  Check(
-      t.root2, [](auto* e) { return e->left2; }, [](auto* e) { return e->right2; },
-      [](auto* e) { return e->balance2; }, [](auto* e) { return static_cast<Key2*>(e)->k2; }, out);
+  Check(t.root2, kLinks2, out);
   return out;
+}
+
+// Keys of a model map in ascending order, to compare with a walk of the tree.
+std::vector<int> MapKeys(const std::map<int, int>& model) {
+  std::vector<int> keys;
+  for (const auto& entry : model) keys.push_back(entry.first);
+  return keys;
 }
 
 TEST(AVLTree, AscendingKeysGiveAPerfectTree) {
@@ -84,11 +132,11 @@
   int height = 0;
   EXPECT_EQ(InOrder(t, &height), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(height, 3);
-  EXPECT_EQ(static_cast<Key*>(t.root)->key, 4);
+  EXPECT_EQ(KeyOf(t.root), 4);
   vtree::CAVLTreeElem* e = nullptr;
   // Order counts from 1: 7 is the largest, while 0 and 8 are out of range.
   EXPECT_EQ(t.GetElemOfOrder(7, &e), 1);
-  EXPECT_EQ(static_cast<Key*>(e)->key, 7);
+  EXPECT_EQ(KeyOf(e), 7);
   // Past the largest element GetNextElem returns 0 and sets the result to null.
   EXPECT_EQ(t.GetNextElem(e, &e), 0);
   EXPECT_EQ(e, nullptr);
@@ -146,11 +194,11 @@
     // end.
     EXPECT_EQ(t.GetNextElem(found, &next), std::next(it) != model.end());
     if (next) {
-      EXPECT_EQ(static_cast<Key*>(next)->key, *std::next(it));
+      EXPECT_EQ(KeyOf(next), *std::next(it));
     }
     EXPECT_EQ(t.GetPrevElem(found, &prev), it != model.begin());
     if (prev) {
-      EXPECT_EQ(static_cast<Key*>(prev)->key, *std::prev(it));
+      EXPECT_EQ(KeyOf(prev), *std::prev(it));
     }
   }
   gDone = 0;
@@ -191,22 +239,19 @@
       vtree::CAVLTreeElem2* removed = nullptr;
       EXPECT_EQ(t.Remove2(&probe, &removed), by2.count(k2) ? 1 : 0);
       if (removed) {
-        EXPECT_EQ(static_cast<Key2*>(removed)->k2, k2);
+        EXPECT_EQ(KeyOf2(removed), k2);
       }
       delete static_cast<Key2*>(removed);
       if (by2.count(k2)) model.erase(by2[k2]), by2.erase(k2);
     }
-    std::vector<int> keys1, keys2;
-    for (auto [a, b] : model) keys1.push_back(a);
-    for (auto [b, a] : by2) keys2.push_back(b);
-    ASSERT_EQ(InOrder1(t), keys1) << "step " << step;
-    ASSERT_EQ(InOrder2(t), keys2) << "step " << step;
+    ASSERT_EQ(InOrder1(t), MapKeys(model)) << "step " << step;
+    ASSERT_EQ(InOrder2(t), MapKeys(by2)) << "step " << step;
     ASSERT_EQ(t.count, model.size());
   }
   vtree::CAVLTreeElem2* e = nullptr;
   // GetLast2 gives the element with the greatest second key.
   if (t.GetLast2(&e)) {
-    EXPECT_EQ(static_cast<Key2*>(e)->k2, by2.rbegin()->first);
+    EXPECT_EQ(KeyOf2(e), by2.rbegin()->first);
   }
   gDone = 0;
   const auto left = t.count;
